The picked-places shaping test varies the axis angle and the offset from the origin, but never the chain's Direction option. Cover chains whose angle comes partly from Direction, including one far from the origin, so that picking from the report is pinned for them too.

The table in this test has a name, an axis and an offset, and both ReportPoints calls take plain NearEnds(). The default of Direction in PointOptions is 0, so the five cases probably all run with the chain along the drawing's own axis. A user who runs a chain across the axis picks from a report made in a frame whose angle is the axis angle plus Direction. If the report or the next run left Direction out, these cases would not notice.

I let axis keep its meaning as the angle of the chain and add a direction that defaults to 0, so the existing rows stay as they are. For each case, JG.Jikukaku becomes axis minus direction and the options carry the direction. For axis 30 and direction -45, the drawing's axis angle is 75 and the sum is 30 again. Today the row with axis 30 reaches that angle only with a Direction of 0. Far from the origin, 181 plus 90 gives the 271 that the last row already uses. Reusing angles and offsets from existing rows means a failure points at the direction and not at new rounding.

The existing checks are too weak for this on their own. The total of 13 points counts measured and offered points together, so it could probably still hold with a wrong frame, and one drop or add could still count as one change. I therefore take the fates with the whole angle in Jikukaku first, and expect the same places and fates once the angle is split. The header says that the frame's angle is the sum as it stands. The split angles are whole numbers, so the sum is exact and an exact comparison is right. A fractional angle could come back with different last bits, so I keep fractions out of the rows with a direction.

The run after each pick must use the same options as the report it was picked from. Otherwise the drop or add would be judged in another chain's frame, and the dropped and added counts would say nothing about Direction. For rows with direction 0, Jikukaku is set to axis, and the new comparison holds trivially.

@@ -571,12 +571,16 @@
     const char* name;
     double axis;
     double offset;
+    double direction = 0;  // the part of axis that the options give, not the drawing
   } cases[] = {
       {"axis 0", 0, 0},
       {"axis 30", 30, 0},
       {"axis 90", 90, 0},
       {"axis 135.7, far from the origin", 135.7, 3.7e6},
       {"axis 271, far from the origin", 271, -8.1e7},
+      {"axis 0 and direction 90", 90, 0, 90},
+      {"axis 75 and direction -45", 30, 0, -45},
+      {"axis 181 and direction 90, far from the origin", 271, -8.1e7, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -590,7 +594,15 @@
     }
     for (TJwwEntPnt& e : JG.EntPnt) move(e.px), move(e.py);
     move(JG.IPoints[1].x), move(JG.IPoints[1].y);
-    const ShapeReport start = ReportPoints(NearEnds(), JG, u"", {}, true);
+    const auto unsplit = Fates(ReportPoints(NearEnds(), JG, u"", {}, true));
+    // The same chain, its angle now shared between the drawing's axis angle and the direction.
+    // Where direction is not 0 the angles are whole numbers, so their sum is exactly axis again
+    // and the two reports can be compared exactly.
+    JG.Jikukaku = c.axis - c.direction;
+    DimOptions options = NearEnds();
+    options.Direction = c.direction;
+    const ShapeReport start = ReportPoints(options, JG, u"", {}, true);
+    EXPECT_EQ(Fates(start), unsplit);
     // Six measured points and seven offered ones. The count is asserted first, since the loop
     // below would pass without checking anything on an empty report.
     ASSERT_EQ(start.points.size(), 13u);
@@ -601,7 +613,7 @@
       // point gets a fresh shaping, so the next run must count exactly one change.
       ASSERT_TRUE(
           EditShaping(s, start.points, measured ? ShapeEdit::Drop : ShapeEdit::Add, p.at, 0));
-      const ShapeReport after = ReportPoints(NearEnds(), JG, u"", s, false);
+      const ShapeReport after = ReportPoints(options, JG, u"", s, false);
       EXPECT_EQ(after.dropped, measured ? 1 : 0);
       EXPECT_EQ(after.added, measured ? 0 : 1);
     }
